The hostile-file benchmarks search only one note, an empty 2 GiB sparse file, although the header says that hostile files are searched as the folder panel searches them. They should also search the other hostile notes, a huge note that holds the word at its very end, and a large note full of near misses. Results should also say what happened, because a fast refusal and a fast load look alike today: whether the file opened, which notice it left, and whether the word was found. The existing search case may gain a file suffix in its name.

The header comment promises two things: hostile files opened as the page opens them, and hostile files searched as the folder panel searches them. The first is covered by several files. The second rests on BM_HostileFind, which has the path "sparse-2g.txt" written into it and is registered once. So the only search ever timed is the one over a file of 2 GiB of zero bytes that does not hold the word.

That single case is a kind one for a search. A zero byte matches no letter of "agenda", so a scan for the word's bytes can pass over the file without ever checking a candidate. It also always ends in a negative answer. A search that slows down on partial matches, or that loses a word near the end of a huge file, would give the same figures as a good one.

The second gap is that nothing reports the outcome. The open lambda calls editor.Open(path) and drops the returned OdRet, and the image case does the same with pane.Open(path). The search answer goes into benchmark::DoNotOptimize and is then gone. A note refused within a millisecond and a note loaded within a millisecond therefore give the same line, although they mean opposite things to someone judging the editor.

The information is already there to be read. Open returns an OdRet with Ok(), and GetLoadNotice gives the id of the message the user is told, with 0 meaning nothing to tell. OdPlainTextFileContains returns a bool. I report these as benchmark counters next to peak_MiB, because counters reach both the console and the machine-readable output without any extra printing.

I prefer counters to a hard check that calls SkipWithError on an unexpected result. Whether a given hostile file is refused or shown read-only is the program's policy and probably depends on its size limits, which a benchmark should not fix in place. For the search, the right answers follow from the file contents, so I state them in the header comment, where a reader can compare them with the counter.

The measuring code needs a small change of shape first. Measure combines the clock and the memory reading with the part that waits for the main loop, so BM_HostileFind, which has no window, repeats the clock and memory lines by hand. I move the waiting into RunUntilAnswered and let Measure time whatever work it is given. The search then uses the same rounds as the opening cases, and its peak_MiB is computed by the same lines.

The waiting itself must not change. It queues a source at G_PRIORITY_DEFAULT and iterates the main context until that source has run, and the comment explains why a yield would be wrong. I keep both the code and the explanation. The opening cases call it inside the timed work, straight after Open, so their time still ends when the queued event has been handled.

Both opening cases can then share one helper, MeasureOpen, which takes an OdInterFace_Edit reference, since both OdI_TextCtrl and OdI_TextCtrlImage derive from it. The order inside the untimed part matters: the notice has to be asked for before Clear, because emptying the editor may well drop it. The image case did nothing after a round and now calls Clear too. The image pane does not override Clear, and the base class documents its defaults as harmless, so this should cost nothing.

For the search I add two files. The first is a sparse file three bytes short of 2 GiB with "agenda" appended, which makes it 2,147,483,651 bytes long. The word starts at offset 2,147,483,645 and so lies across the 2 GiB mark. That offset still fits a signed 32-bit integer, but the offset where the word ends does not. A reader that drops its last piece or uses a narrow offset would answer wrongly here.

The second file is 50 MiB of "agend ", the word with its last letter replaced by a space. The pattern starts to match every six bytes and fails on the sixth each time. Filling up to at least 52,428,800 bytes takes 8,738,134 copies, which is 52,428,804 bytes. No copy can combine with the next into the word, because a space always follows the "d". The string is reserved up front, so building it does not go through repeated reallocations.

As an example, take the sparse note. Under the present lines its result holds a time and peak_MiB, and the false answer is discarded. Under the new lines the same search reports found as 0 as well. The note with the word at its end has no case at present. It should report found as 1, since the matcher is documented to answer a file larger than a note from its raw bytes, and the word is in those bytes.

The search word now has two users, the file maker and the search, and they must agree. If one spelled it differently, the near misses would miss by more than one letter and the word at the end would not be found. I therefore keep it in one constant, SearchWord, and derive the near miss from it by changing its last character.

The FIFO and the link to /dev/zero deserve care, because a search that reads them naively would block or never end. OdPlainTextFileContains is documented to answer false for a file that cannot be read, and it probably refuses both as the editor is expected to, but that still has to be checked by running these cases. I register them last, so that if one did hang, the results of every other case would already have been produced.

Once BM_HostileFind takes a file name, its registration uses BENCHMARK_CAPTURE like the opening cases. The old case becomes BM_HostileFind/sparse_2g_txt, so a stored result has to be compared under the new name, while the documented Hostile filter still selects it. It keeps its two iterations. A first run should confirm that found is 1 only for the note with the word at its end, and that the search cases still run without a display.

@@ -1,8 +1,12 @@
 // Huge and hostile files opened as the page opens them (the plain-text editor or the image pane in a
-// shown window), and searched as the folder panel searches them: the time until the window's main
-// loop answers again, and how far resident memory rose above what it was before (counter
-// "peak_MiB", from VmHWM reset before each round). Needs a display (run under xvfb-run); without one
-// the window cases are skipped.
+// shown window): the time until the window's main loop answers again. Hostile notes searched as the
+// folder panel searches them: the time until the answer is there. The counters:
+//   peak_MiB  how far resident memory rose above what it was before (VmHWM, reset before each round)
+//   opened    opening only: 1 when Open succeeded, 0 when it failed
+//   notice    opening only: the id of the message the load leaves for the user, 0 for none
+//   found     searching only: 1 when the note was said to hold the word; right for the note with the
+//             word at its end and for no other
+// Opening needs a display (run under xvfb-run); without one the window cases are skipped.
 //   ./ondrel_bench --benchmark_filter=Hostile
 #include "find/OdPlainTextMatch.h"
 #include "pages/OdI_TextCtrl.h"
@@ -78,6 +82,24 @@
         std::perror("truncate");
 }
 
+void Append(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies of `piece` one after another, as many as it takes to reach `size` bytes.
+std::string Repeated(const std::string& piece, size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size + piece.size());
+    while (bytes.size() < size)
+        bytes += piece;
+    return bytes;
+}
+
+// The word the notes are searched for; the files made for the search are built around it.
+constexpr const char* SearchWord = "agenda";
+
 // The hostile files, made once per run in a temporary folder and removed at exit.
 class HostileFiles {
 public:
@@ -98,6 +120,13 @@
         Sparse(folder + "/sparse-2g.txt", off_t(2) << 30);
         WriteFile(folder + "/one-line-50m.txt", std::string(size_t(50) << 20, 'a'));
         WriteFile(folder + "/zeros-4m.txt", std::string(size_t(4) << 20, '\0'));
+        // The word as the last bytes of a huge note, lying across the 2 GiB mark.
+        Sparse(folder + "/word-at-end-2g.txt", (off_t(2) << 30) - 3);
+        Append(folder + "/word-at-end-2g.txt", SearchWord);
+        // The word but for its last letter, over and over.
+        std::string nearMiss(SearchWord);
+        nearMiss.back() = ' ';
+        WriteFile(folder + "/near-misses-50m.txt", Repeated(nearMiss, size_t(50) << 20));
         mkfifo((folder + "/fifo.txt").c_str(), 0600);
         if (symlink("/dev/zero", (folder + "/zero-link.txt").c_str()) != 0)
             std::perror("symlink");
@@ -112,29 +141,33 @@
     std::string folder;
 };
 
-// Times one round: `open` runs, then the main loop is run until an event queued behind it is
-// handled (the moment the window could answer a key).
+// Runs the main loop until an event queued now is handled (the moment the window could answer a key).
+void RunUntilAnswered()
+{
+    // A source of the priority input has, run one at a time as the window's own loop runs them: a
+    // yield would go on through the text view's background layout of the whole note.
+    bool answered = false;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &answered, nullptr);
+    while (!answered)
+        g_main_context_iteration(nullptr, TRUE);
+}
+
+// Times `work` once a round; `after` runs outside the time.
 // Reports the peak memory's rise.
-void Measure(benchmark::State& state, const std::function<void()>& open, const std::function<void()>& after)
+void Measure(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& after)
 {
     double peakMiB = 0;
     for (auto _ : state) {
         const long resident = StatusKiB("VmRSS");
         ResetPeakMemory();
         const auto start = std::chrono::steady_clock::now();
-        open();
-        // A source of the priority input has, run one at a time as the window's own loop runs them: a
-        // yield would go on through the text view's background layout of the whole note.
-        bool answered = false;
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &answered, nullptr);
-        while (!answered)
-            g_main_context_iteration(nullptr, TRUE);
+        work();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         peakMiB = std::max(peakMiB, (StatusKiB("VmHWM") - resident) / 1024.0);
@@ -143,6 +176,27 @@
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peakMiB;
+}
+
+// Times opening the file in an editor on show until the window answers again.
+// Reports what came of the last round's opening too.
+void MeasureOpen(benchmark::State& state, OdInterFace_Edit& editor, const wxString& path)
+{
+    bool opened = false;
+    int notice = 0;
+    Measure(
+        state,
+        [&] {
+            opened = editor.Open(path).Ok();
+            RunUntilAnswered();
+        },
+        [&] {
+            // Asked before the editor is emptied for the next round.
+            notice = editor.GetLoadNotice().id;
+            editor.Clear();
+        });
+    state.counters["opened"] = opened ? 1 : 0;
+    state.counters["notice"] = notice;
 }
 
 void BM_HostileNoteOpen(benchmark::State& state, const char* name)
@@ -158,7 +212,7 @@
     editor.ApplySettings(false);
     editor.Show();
     frame->Show();
-    Measure(state, [&] { editor.Open(path); }, [&] { editor.Clear(); });
+    MeasureOpen(state, editor, path);
     frame->Destroy();
 }
 
@@ -174,24 +228,17 @@
     OdI_TextCtrlImage pane(frame, settings.get());
     pane.Show();
     frame->Show();
-    Measure(state, [&] { pane.Open(path); }, [] {});
+    MeasureOpen(state, pane, path);
     frame->Destroy();
 }
 
-// The folder panel's text test on a 2 GB sparse note (a word it does not hold).
-void BM_HostileFind(benchmark::State& state)
-{
-    const wxString path = HostileFiles::Get().Path("sparse-2g.txt");
-    double peakMiB = 0;
-    for (auto _ : state) {
-        const long resident = StatusKiB("VmRSS");
-        ResetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(OdPlainTextFileContains(path, "agenda"));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakMiB = std::max(peakMiB, (StatusKiB("VmHWM") - resident) / 1024.0);
-    }
-    state.counters["peak_MiB"] = peakMiB;
+// The folder panel's text test on one note; needs no window.
+void BM_HostileFind(benchmark::State& state, const char* name)
+{
+    const wxString path = HostileFiles::Get().Path(name);
+    bool found = false;
+    Measure(state, [&] { found = OdPlainTextFileContains(path, SearchWord); }, [] {});
+    state.counters["found"] = found ? 1 : 0;
 }
 
 }  // namespace
@@ -203,4 +250,11 @@
 BENCHMARK_CAPTURE(BM_HostileNoteOpen, zero_link_txt, "zero-link.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_HostileImageOpen, png_100000x100000, "declares-100000x100000.png")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_HostileImageOpen, damaged_png, "damaged.png")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HostileFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_HostileFind, sparse_2g_txt, "sparse-2g.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_HostileFind, word_at_end_2g_txt, "word-at-end-2g.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_HostileFind, near_misses_50m_txt, "near-misses-50m.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostileFind, one_line_50m_txt, "one-line-50m.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostileFind, zeros_4m_txt, "zeros-4m.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: a search that waited on these for ever would still leave the results above.
+BENCHMARK_CAPTURE(BM_HostileFind, fifo_txt, "fifo.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostileFind, zero_link_txt, "zero-link.txt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
